The code that lets go of old textures repeats the same loop four times: twice over the sprite textures, once over their bitmaps and once over the derived copies. Each one steps the iterator by hand and must free the entry and hand its node to the right spare list. The sprite loop in `EvictOlderThan` also mixes eviction with keeping bitmaps alive. Please write that walk once, so that each of these places states just what is stale and what must be freed. What is evicted, when, and which nodes are kept must not change.

`ReleaseLargeUnusedFor` and `EvictOlderThan` between them hold four loops of one shape. Each starts at `begin()`, tests the entry, and then either prepares the entry and assigns `it` from `ForgetInto`, or does `++it`. The test and the preparation differ from loop to loop, while the iterator handling is always the same.

That handling is the part which is easy to get wrong. `ForgetInto` takes the node out of the map, so `it` must be replaced by its result and must not be incremented as well. The map and the spare list must also belong together, as in `mSprites` with `mSpareSprites`. Today each loop has to get all of this right for itself, and a change to the walk has to be made four times.

The sprite loop in `EvictOlderThan` is the hardest to read, because it does two jobs. It evicts stale textures, leaving early with `continue`, and for each survivor it raises `lastUsed` on the matching entry of `mMasks`. The second job is what keeps a bitmap while any of its tints is in use, and it is easy to miss after the `continue`.

I put the walk into one function template, `ForgetWhere`, in the unnamed namespace. It takes the map, its spare list, a predicate `gone` on the stored value, and a callable `letGo` that runs on the value before the node goes to `ForgetInto`. A member template would have to be declared in the class, whereas a free template needs nothing outside this source file. It never names the private types either, since they are deduced from the arguments. `Release` is a private member, so the callers pass it in through a lambda that captures `this`.

I consider `std::erase_if`, but it destroys the nodes, and these maps keep them for reuse through `ForgetInto`. It would also push the freeing into the predicate. Two separate callables keep the question "is it stale" free of side effects. The text lines have no spare list in the class, so this helper does not suit them and I leave their handling alone.

In `EvictOlderThan`, the sprite work becomes two steps: first `ForgetWhere` removes the stale textures, then a plain range loop over the remaining sprites refreshes the bitmaps' `lastUsed`. This gives the same result because evicting a sprite reads and writes no `lastUsed` of another sprite, and the `mMasks` entries are only tested after both steps. The survivors are the same set, and `std::max` does not depend on the order in which they come. The price is a second walk over the remaining sprites, which is small beside the lookup in `mMasks` that each survivor already costs.

Take two tints of one 100 x 100 sprite, last used on frames 500 and 1100, with `mFrame` at 1150 and `frames` at 600. Each texture counts as 40000 bytes, which is below `LARGE_TEXTURE_BYTES`, so the limit is `frames`. The present loop evicts the first, as 650 is more than 600, and keeps the second, as 50 is not; the second then raises the bitmap's `lastUsed` to at least 1100. With the new lines the first goes in `ForgetWhere`, the range loop meets just the second and raises the bitmap to the same value, and the bitmap stays in both cases.

The bounds need care, since they are strict on age and inclusive on size. In `ReleaseLargeUnusedFor`, a 300 x 300 texture takes 360000 bytes and is large. With `frames` at 30 and `lastUsed` at 100, it stays when `mFrame` is 130 and goes when it is 131. I move that condition into the `unusedLarge` lambda with the same `>` and `>=`, so both answers are as before. `staleAt` and `stale` are not touched at all.

The bitmaps differ in what must happen before their node is kept: nothing is released, but `current` has to become false, because a reused entry's bitmap holds another sprite's pixels. That is the reason `letGo` is a parameter and not a fixed call to `Release`. It runs before `ForgetInto`, so the flag is already cleared when the node reaches `mSpareMasks`, and a texture is likewise released before its node is put aside. The order within each map is also kept, so textures are released and nodes stored in the same sequence as now.

No caller has to change, since both member functions keep their signatures and `EvictOlderThan` still computes its result from `mStats.textureBytes`. A test worth having makes two tints of one size on a readable cache, keeps finding one of them past the eviction age, and calls `Evict`. It should then expect the unused tint to be gone from `FindSprite` while `HasBitmap` is still true for that size. That pins the link between the two steps, which is the one place where the structure really changes.

@@ -17,6 +17,20 @@
 
 std::uint64_t SpriteKey(Sprite sprite, int width, int height, std::uint32_t rgb) {
     return SdlTextureCache::SizeKey(sprite, width, height) | rgb;
+}
+
+// Takes out of the map each entry whose value is `gone`, its node kept in `spare` while that
+// has room; `letGo` is given the value first, to free what the node must not keep.
+template <typename Map, typename Gone, typename LetGo>
+void ForgetWhere(Map& map, SpareNodes<Map>& spare, const Gone& gone, const LetGo& letGo) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (gone(it->second)) {
+            letGo(it->second);
+            it = ForgetInto(map, it, spare);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::uint32_t FontAndSize(FontId font, int size) {
@@ -369,16 +383,12 @@
 }
 
 void SdlTextureCache::ReleaseLargeUnusedFor(std::uint64_t frames) {
-    for (auto it = mSprites.begin(); it != mSprites.end();) {
-        const Texture& texture = it->second;
-        if (mFrame - texture.lastUsed > frames &&
-            static_cast<std::size_t>(texture.width) * texture.height * 4 >= LARGE_TEXTURE_BYTES) {
-            Release(it->second);
-            it = ForgetInto(mSprites, it, mSpareSprites);
-        } else {
-            ++it;
-        }
-    }
+    const auto unusedLarge = [&](const Texture& texture) {
+        return mFrame - texture.lastUsed > frames &&
+               static_cast<std::size_t>(texture.width) * texture.height * 4 >= LARGE_TEXTURE_BYTES;
+    };
+    ForgetWhere(mSprites, mSpareSprites, unusedLarge,
+                [this](Texture& texture) { Release(texture); });
 }
 
 void SdlTextureCache::Release(Texture& texture) {
@@ -450,36 +460,20 @@
         return staleAt(texture.lastUsed,
                        static_cast<std::size_t>(texture.width) * texture.height * 4);
     };
-    for (auto it = mSprites.begin(); it != mSprites.end();) {
-        if (stale(it->second)) {
-            Release(it->second);
-            it = ForgetInto(mSprites, it, mSpareSprites);
-            continue;
-        }
+    const auto release = [this](Texture& texture) { Release(texture); };
+    ForgetWhere(mSprites, mSpareSprites, stale, release);
+    for (const auto& [key, texture] : mSprites) {
         // A bitmap lives as long as any of its tints is in use.
-        if (auto mask = mMasks.find(it->first & ~std::uint64_t{0xFFFFFFFF}); mask != mMasks.end()) {
-            mask->second.lastUsed = std::max(mask->second.lastUsed, it->second.lastUsed);
-        }
-        ++it;
-    }
-    for (auto it = mMasks.begin(); it != mMasks.end();) {
-        const Bitmap& bitmap = it->second.bitmap;
-        if (staleAt(it->second.lastUsed,
-                    static_cast<std::size_t>(bitmap.width()) * bitmap.height() * 4)) {
-            it->second.current = false;
-            it = ForgetInto(mMasks, it, mSpareMasks);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = mDerived.begin(); it != mDerived.end();) {
-        if (stale(it->second)) {
-            Release(it->second);
-            it = ForgetInto(mDerived, it, mSpareDerived);
-        } else {
-            ++it;
-        }
-    }
+        if (auto mask = mMasks.find(key & ~std::uint64_t{0xFFFFFFFF}); mask != mMasks.end()) {
+            mask->second.lastUsed = std::max(mask->second.lastUsed, texture.lastUsed);
+        }
+    }
+    const auto staleMask = [&](const Mask& mask) {
+        return staleAt(mask.lastUsed, static_cast<std::size_t>(mask.bitmap.width()) *
+                                          mask.bitmap.height() * 4);
+    };
+    ForgetWhere(mMasks, mSpareMasks, staleMask, [](Mask& mask) { mask.current = false; });
+    ForgetWhere(mDerived, mSpareDerived, stale, release);
     // Scratch textures are taken in turn from the first: one is stale only if those after it
     // are (a larger one before them, sooner stale, waits for them).
     while (!mScratch.empty() && stale(mScratch.back())) {
